The clone tests lean on comparing written bytes, and bytes leave things out. The root's name is not written, nor are unstored children or who owns what. Below the root's direct children, nothing else is compared, so a clone could keep a nested unstored part or carry its source's name unnoticed. Please have the tests compare clone and streamed copy through the whole tree, and check that cloning leaves its source as it was. Also cover unstored children, ownership of a clone and its parts, the names copies carry, and cloning again once an unknown child is gone.

`ExpectSameClone` makes two copies of a source, one with `CloneObject` and one through `ThroughStream`, and writes both again with `Bytes`. It then compares the number of children directly below the two roots and the class name of each of those children. The byte comparison is strong for whatever the stream writes, but it says nothing about what the stream leaves out, and the two checks after it stop one level down.

What the stream leaves out is known from the declarations of the stream functions. `SaveObjectToStream` writes the root without its name and writes only stored children. Ownership is not described as part of the record either. These are the things a direct copy can get wrong, because it goes from object to object and has to apply by its own rules what a write drops as a matter of course.

Take a root rectangle whose child "first" holds a nested rectangle with `SetStored(false)`. Suppose `CloneObject` copied that nested rectangle and its unstored flag. Writing the clone would skip it again, so the bytes would agree, and both roots would have the same number of direct children of the same classes. The present checks would pass. With a walk through the whole tree, the node "unstored child/0" has one child in the clone and none in the streamed copy, and the count check fails there.

The second example is the name. If a clone of a root named "Root" kept that name, `Bytes` would give the same result for both copies, since the root's name is never written. The present test checks that `root.Name()` is still "Root" but does not look at the copy's own name. Under the new lines the expected name is the empty string, so a clone that answers "Root" fails both in the tree comparison and in the explicit check.

I therefore put the structural comparison into a recursive helper, `ExpectSameTree`. It compares class name, component name and child count at each node and then descends. The class comparison for direct children stays as strict as it is now, and the root's class is now compared too. That last check has meaning, because `ThroughStream` creates its copy from the source's own class, so the streamed root is a fair reference.

The helper reports where it is by appending the child index to the label, so a mismatch in a large tree reads like "gallery/3/0" rather than just "gallery". The count check has to be an `ASSERT_EQ`, because walking on with different counts would hand a null child to the next call. A fatal check in a void helper only returns from that one call, so the siblings of the bad node are still compared.

I considered comparing collected flat lists of objects instead of recursing. `CollectObjects` exists, but a flat list loses the shape: a part hung under the wrong parent could still give the same sequence of classes. Recursion keeps parent and child together and needs nothing beyond `ChildrenCount` and `Children`, which the present loop uses already.

The source deserves its own check. The comment in the changed-values test says the root's name is set aside while copying, so cloning does touch its source for a moment. `ExpectSameClone` now records the name and the bytes before the clone is made and compares them right after. The bytes cover the stored state and the names of children, and the separate name check covers the root, whose name the bytes omit. Because this sits in the shared helper, each object that goes through it gets the check.

Names need two explicit expectations besides the tree comparison, since equality alone would also hold if both copies kept a name. The stream's contract is that loaded objects never carry names, so copies never clash. After the first clone I expect `copy->Name()` to be empty. In the popup case the text is called "Label" so that `PlacementTarget` can be resolved by name. There I expect the copied text to be nameless although the reference was found, and the source text to be still called "Label".

For unstored children I want fixed numbers as well as agreement between the two ways. The new test has three direct children, the middle one unstored, plus an unstored one nested in the first. The clone must have two children, "first" and "last" in that order, and the first must be empty. Setting the middle child back to stored must then give three, which shows that the flag and nothing else decided it.

Ownership is the remaining part. `CloneObject` promises an object owned by the given owner, and a null `GetChildOwner` means that children belong to the stream's root. So the owner should count one component, not one for each part, and both the part and the text nested in it should be owned by the clone. I rely here on rectangles not overriding `GetChildOwner`, which is probably so, since `TzuVisualObject` and `TzuObject` do not declare it. Cloning a part that sits in a tree must give an object without a parent and leave the source tree with its one child.

The unknown-class test now ends with a null result and an owner that counts zero components. That is right, but it does not show that the unregistered child was the sole reason, nor that the owner is still usable. I check that `known` still has its child, delete that child and clone again with the same owner. The second attempt must give a root with one childless rectangle, and the owner must then count one component.

No existing expectation becomes weaker, and the library itself is left alone. The cost is one more clone-independent write before and one after each clone, plus the tree walk, which should be modest next to the writes and reads the helper does already. The comment at the top of the tests describes only the byte comparison and the changed values, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
 // very copy a write of the source and a read of it would make. Every style of the default
 // style and every object of the gallery is cloned both ways and the two copies written
 // again; so are values a stream changes on the way (broken text, fractions, -0) and
-// references, which a copy resolves by name as a read does.
+// references, which a copy resolves by name as a read does. What the bytes do not tell is
+// compared on the objects themselves: the shape of the whole tree, names, owners, children
+// that are not stored, and that the source is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,26 @@
     return copy;
 }
 
+// Compares two copies object by object, children a write leaves out included; where names
+// the object by the child indexes that lead to it.
+void ExpectSameTree(TzuObject* direct, TzuObject* streamed, const std::string& where) {
+    EXPECT_EQ(direct->ClassType().name, streamed->ClassType().name) << where;
+    EXPECT_EQ(direct->Name(), streamed->Name()) << where;
+    ASSERT_EQ(direct->ChildrenCount(), streamed->ChildrenCount()) << where;
+    for (int i = 0; i < direct->ChildrenCount(); ++i)
+        ExpectSameTree(direct->Children(i), streamed->Children(i), where + "/" + std::to_string(i));
+}
+
 void ExpectSameClone(TzuObject* source, const std::string& what) {
+    const std::string name = source->Name();  // the bytes leave the root's name out
+    const std::vector<uint8_t> before = Bytes(source);
     std::unique_ptr<TzuObject> direct(CloneObject(source, nullptr));
     ASSERT_NE(direct, nullptr) << what;
+    EXPECT_EQ(source->Name(), name) << what;
+    EXPECT_EQ(Bytes(source), before) << what;
     const std::unique_ptr<TzuObject> streamed = ThroughStream(source);
     EXPECT_EQ(Bytes(direct.get()), Bytes(streamed.get())) << what;
-    ASSERT_EQ(direct->ChildrenCount(), streamed->ChildrenCount()) << what;
-    for (int i = 0; i < direct->ChildrenCount(); ++i)
-        EXPECT_EQ(direct->Children(i)->ClassType().name, streamed->Children(i)->ClassType().name) << what;
+    ExpectSameTree(direct.get(), streamed.get(), what);
 }
 
 class CloneTest : public ::testing::Test {
@@ -90,6 +104,7 @@
     EXPECT_FALSE(std::signbit(static_cast<TzuVisualObject*>(copy.get())->Position()->Y()));
     EXPECT_EQ(static_cast<TzuText*>(copy->Children(0))->Text(), u"bad \uFFFD surrogate");
     EXPECT_EQ(root.Name(), "Root");  // set aside while copying, as a write does
+    EXPECT_EQ(copy->Name(), "");
 
     // References are found again among the copies by the names the source had; a
     // component named like a stream tag ("nil") reads back as no component at all.
@@ -101,10 +116,65 @@
     copy.reset(CloneObject(&root, nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<TzuPopup*>(copy->Children(1))->PlacementTarget(), copy->Children(0));
+    EXPECT_EQ(copy->Children(0)->Name(), "");  // the name served the reference and is gone
+    EXPECT_EQ(text->Name(), "Label");
     text->SetName("nil");
     copy.reset(CloneObject(&root, nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<TzuPopup*>(copy->Children(1))->PlacementTarget(), nullptr);
+}
+
+TEST_F(CloneTest, ChildrenThatAreNotStoredAreLeftOut) {
+    TzuRectangle root(nullptr);
+    auto* first = new TzuRectangle(&root);
+    first->SetParent(&root);
+    first->SetResourceName("first");
+    auto* nested = new TzuRectangle(&root);
+    nested->SetParent(first);
+    nested->SetStored(false);
+    auto* middle = new TzuRectangle(&root);
+    middle->SetParent(&root);
+    middle->SetStored(false);
+    auto* last = new TzuText(&root);
+    last->SetParent(&root);
+    last->SetResourceName("last");
+    ExpectSameClone(&root, "unstored child");
+    std::unique_ptr<TzuObject> copy(CloneObject(&root, nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildrenCount(), 2);
+    EXPECT_EQ(copy->Children(0)->ResourceName(), "first");
+    EXPECT_EQ(copy->Children(0)->ChildrenCount(), 0);
+    EXPECT_EQ(copy->Children(1)->ResourceName(), "last");
+
+    middle->SetStored(true);
+    copy.reset(CloneObject(&root, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ChildrenCount(), 3);
+}
+
+// The owner gets the clone alone; the parts belong to the clone, however deep they are.
+TEST_F(CloneTest, TheOwnerOwnsTheCloneAndTheCloneItsParts) {
+    TzuRectangle root(nullptr);
+    auto* part = new TzuRectangle(&root);
+    part->SetParent(&root);
+    auto* label = new TzuText(&root);
+    label->SetParent(part);
+    TzuComponent owner(nullptr);
+    TzuObject* copy = CloneObject(&root, &owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    ASSERT_EQ(copy->ChildrenCount(), 1);
+    EXPECT_EQ(copy->Children(0)->Owner(), copy);
+    ASSERT_EQ(copy->Children(0)->ChildrenCount(), 1);
+    EXPECT_EQ(copy->Children(0)->Children(0)->Owner(), copy);
+
+    // A part cloned out of its tree does not join that tree.
+    TzuObject* partCopy = CloneObject(part, &owner);
+    ASSERT_NE(partCopy, nullptr);
+    EXPECT_EQ(partCopy->Parent(), nullptr);
+    EXPECT_EQ(root.ChildrenCount(), 1);
+    EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 // An object of a class the registry does not know cannot be read back: no clone at all,
@@ -129,6 +199,15 @@
     TzuComponent owner(nullptr);
     EXPECT_EQ(CloneObject(&root, &owner), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(known->ChildrenCount(), 1);
+
+    // That child was the only obstacle: without it the same owner gets its clone.
+    delete unknown;
+    TzuObject* copy = CloneObject(&root, &owner);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildrenCount(), 1);
+    EXPECT_EQ(copy->Children(0)->ChildrenCount(), 0);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 }  // namespace
